The About box tests never cover a machine-wide store that sits in a later XDG_CONFIG_DIRS entry while the first entry holds none. Add coverage that System Information still starts from such a store, because a wrong lookup would silently report it unavailable.

StorePathsFromEnvironment promises that the machine-wide store is the pathnab/registry.db in the first XDG_CONFIG_DIRS entry that holds one, and that the first entry is used only when none does. The fixture opens its registry with MakeSqliteRegistry(StorePathsFromEnvironment()) before any value is registered, so at that moment there is probably no store file to search for. A lookup that always took the first entry would give the same result there, and the search rule would go untested.

To exercise the rule, the store has to exist before the paths are worked out. I therefore register the program through the registry that is already open, then close that registry and open another one under a longer search list. A small fixture helper, ReopenWithConfigDirs, does the closing and reopening. It needs the changed variable only while StorePathsFromEnvironment runs, because that function reads the environment at the time of the call and hands over finished paths. A ScopedEnvironment local to the helper is enough for this, and it puts the previous value back on return. Building SqliteStorePaths by hand would be shorter, but it would bypass the very lookup I want to check.

As an example, take a store in xdg and the search list "empty:xdg", with both names standing for full paths in the temporary folder. The correct lookup passes over empty, opens the store in xdg, reads the registered path and starts the program, so the mark appears and messages.shown stays empty. A lookup that stopped at empty would find no value there, and StartSysInfo would show the unavailable message, just as it does when nothing is registered. Both expectations would then fail.

I create the empty folder on purpose, so that the first entry is a real folder without a store and not merely a missing path. The old registry is released before the new one opens, so that the new one reads a store that no other connection holds. The separator between the entries is the colon that XDG search lists use.

@@ -71,6 +71,15 @@
         registry = MakeSqliteRegistry(StorePathsFromEnvironment());
     }
 
+    // Opens the registry again as a program run with this XDG_CONFIG_DIRS would find it.
+    void ReopenWithConfigDirs(const std::string& dirs) {
+        // The old connection is closed first, so the new one reads a store nobody else holds.
+        registry.reset();
+        // Needed only while the paths are looked up; the fixture's value is back on return.
+        ScopedEnvironment searched{"XDG_CONFIG_DIRS", dirs};
+        registry = MakeSqliteRegistry(StorePathsFromEnvironment());
+    }
+
     void RegisterText(const std::string& key, const std::string& name, const std::string& text) {
         RegKey opened = 0;
         ASSERT_EQ(registry->CreateKey(regroot::kLocalMachine, key, regaccess::kWrite, opened),
@@ -145,6 +154,17 @@
     // Confirms the value went to the folder named by XDG_CONFIG_DIRS, not to the home folder.
     ASSERT_TRUE(fs::exists(folder.path / "xdg" / "pathnab" / "registry.db"))
         << "HKEY_LOCAL_MACHINE belongs in the machine-wide store";
+    StartSysInfo();
+    EXPECT_TRUE(Ran(program));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AboutSysInfoStore, StoreInLaterConfigFolderIsFound) {
+    const fs::path program = WriteSysInfoProgram(folder.path / "sysinfo");
+    RegisterText(kSysInfoProgramKey, "PATH", program.string());
+    // The first entry is a real folder without a store, so the search has to go on to the second.
+    fs::create_directory(folder.path / "empty");
+    ReopenWithConfigDirs((folder.path / "empty").string() + ":" + (folder.path / "xdg").string());
     StartSysInfo();
     EXPECT_TRUE(Ran(program));
     EXPECT_TRUE(messages.shown.empty());
